RecordOfWholeGame checks that a game's record reads back to the very state, but only while single actions are taken back and made again. The rules also let a player take back whole turns, and the game can still be written as a record after that, yet these games never do it. A history that drops a turn wrongly would go unnoticed here. Each level pairing should, at a regular interval, take back the latest turn of both sides, confirm the earlier state and the record after each step, then play on from there with the record still checked after every action.

RecordOfWholeGame plays each row of Cases through game.PlayTurn, passing 5 as the undo frequency, so about one action in five is undone and made again. The callback afterAction writes the record and reads it back each time. Every step backwards in this loop is therefore a single action, undone inside the turn that made it. Nothing in the loop crosses the border between two turns.

The rules have a second way back: TakeBackTurn on the game, which returns to the state in which the last turn begun started. The history serves both that operation and the record, so the two should be tested together. If a dropped turn left an entry behind, or restored a state that the remaining entries do not lead to, the record would describe another game than the one on the board. This test is the natural place to see that, because it already has long games with pellets, undos and varied levels.

I take back two turns at a time, because the sides alternate and two turns give one from each side. After each step back I make two comparisons. The first sets the live state against game.Turns.back().Start, which PlayTurn stored before the turn was played. The second is RecordRoundTripDifferences on the game as it now stands. The first catches a wrong state, and the second catches a history that no longer matches the state. Once they agree I pop the entry from game.Turns, so that the next step back finds its own Start.

Next the two turns are played again. The turn index is the engine's seed, and the engine gives the same turn for the same state, side, level and seed, so I reuse the two indices. That needs the choice of side and level in two places, so it moves into a small lambda, play, which takes the index, the undo frequency and the check. For these turns the undo frequency is 0, which means PlayTurn draws nothing from pick, and the random draws left for later turns are not consumed by the replay.

The counting needs care. EXPECT_GE(actions, 3 * turns) compares checks with turns, and replayed actions added to actions would make that expectation easier to satisfy. I therefore separate the check itself, recordFailure, from the counting. afterAction increments actions as it does today, and afterRemade increments remade. The existing expectation keeps its strength, and a new one requires at least one remade action for each turn taken back.

The interval belongs in the row, since the rows differ so much in length and cost. With BackEvery at 3 for the Greedy and Fort row, whose cap is 3 turns, the condition holds at index 2. Today that row ends after turns 0, 1 and 2 with only single undos. With the change, turns 2 and 1 are taken back, the history keeps turn 0, and turns 1 and 2 are played again with seeds 1 and 2. For the Moyen and Facile row, with a cap of 8 and an interval of 5, it happens once, at index 4: turns 4 and 3 go, three turns remain, and the slow search runs for only two extra turns.

BackEvery must be at least 3 so that the opening turn is never taken back. Taking it back would leave a dealt board with no turns, and whether the reader accepts a record without turns is a separate question that would have to be checked first. I state the bound in the comment on the field. A won game is skipped, because its turns have moved to the last game and the board no longer belongs to them. A blocked game is skipped too, because the blocked side played nothing, so the last turn begun is not the one with the current index.

A replay that ends blocked would be a failure, since the same turn was found before, so the helper reports it instead of letting the loop stop quietly. The replay uses the same recordFailure as the main path, including its branch for a won game, so no second version of that logic exists. A failure returns as text that names the turn and says whether it was being taken back or played again, and ASSERT_TRUE prints it.

The closing line of output gains the number of turns taken back, which shows whether a short game reached its interval at all. I do not assert that number, because a game may in principle end by a block before the first interval. The comment at the top of the test also has to mention whole turns, as it describes only actions being taken back.

@@ -1,5 +1,6 @@
-// Whole games of every level, with actions taken back and made again: after every action the game's
-// record reads back to the very state, and a won game's record to the board at the winning move.
+// Whole games of every level, with actions and whole turns taken back and made again: after every
+// action and every turn taken back the game's record reads back to the very state, and a won game's
+// record to the board at the winning move.
 #include <gtest/gtest.h>
 
 #include "RecordCheck.h"
@@ -14,13 +15,16 @@
     int Opener;
     int Turns; // a cap that keeps the slow levels' games short
     int Deal;
+    // Each time this many more turns are played, the last two are taken back and played again; at
+    // least 3, so that the opening turn always stays.
+    int BackEvery;
 };
 
 constexpr TRecordCase Cases[] = {
-    {ai::TLevel::Random, ai::TLevel::Greedy, 1, 300, 48213},
-    {ai::TLevel::Facile, ai::TLevel::Random, 2, 300, 7},
-    {ai::TLevel::Moyen, ai::TLevel::Facile, 1, 8, 123456789},
-    {ai::TLevel::Greedy, ai::TLevel::Fort, 2, 3, 999999999},
+    {ai::TLevel::Random, ai::TLevel::Greedy, 1, 300, 48213, 7},
+    {ai::TLevel::Facile, ai::TLevel::Random, 2, 300, 7, 9},
+    {ai::TLevel::Moyen, ai::TLevel::Facile, 1, 8, 123456789, 5},
+    {ai::TLevel::Greedy, ai::TLevel::Fort, 2, 3, 999999999, 3},
 };
 
 class RecordOfWholeGame : public testing::TestWithParam<TRecordCase> {};
@@ -32,11 +36,10 @@
     // Seeded from the deal, so a failing row takes back the same actions when run again.
     std::mt19937 pick(unsigned(c.Deal));
     int actions = 0;
+    int remade = 0; // actions of the turns played again, kept out of `actions`
+    int takenBack = 0;
     std::string won;
-    const auto afterAction = [&]() -> std::string {
-        // Counts checks, not distinct actions: one that is played, taken back and made again adds
-        // three.
-        ++actions;
+    const auto recordFailure = [&]() -> std::string {
         if (!game.Won())
             return JoinLines(RecordRoundTripDifferences(game.Test.Game));
         // Once won, the record is built from the history's last game and its final board is
@@ -51,21 +54,61 @@
             return "the won game reads as another game\n" + won;
         return JoinLines(StateDifferences(game.AtMessage, reading.State));
     };
+    const auto afterAction = [&] {
+        // Counts checks, not distinct actions: one that is played, taken back and made again adds
+        // three.
+        ++actions;
+        return recordFailure();
+    };
+    const auto afterRemade = [&] {
+        ++remade;
+        return recordFailure();
+    };
+    // The turn index seeds the engine, so a turn taken back is found again from its index.
+    const auto play = [&](int turn, unsigned undoEvery, const auto& check) {
+        const int side = game.S().GameMode == ModeDealt ? c.Opener : ai::SideToAct(game.S());
+        return game.PlayTurn(side, side == 1 ? c.Blue : c.Green, std::uint32_t(turn), pick, undoEvery, check);
+    };
+    // Takes back turn `last` and the other side's before it, then plays both again; returns a
+    // failure or nothing.
+    const auto takeBackAndReplay = [&](int last) -> std::string {
+        for (int turn = last; turn > last - 2; --turn) {
+            if (!game.Test.Game.CanTakeBackTurn())
+                return "turn " + std::to_string(turn) + " cannot be taken back";
+            game.Test.Game.TakeBackTurn();
+            ++takenBack;
+            const std::string differences = JoinLines(StateDifferences(game.Turns.back().Start, game.S()))
+                                            + JoinLines(RecordRoundTripDifferences(game.Test.Game));
+            if (!differences.empty())
+                return "turn " + std::to_string(turn) + " taken back:\n" + differences;
+            game.Turns.pop_back();
+        }
+        for (int turn = last - 1; turn <= last; ++turn) {
+            if (!play(turn, 0, afterRemade))
+                return "turn " + std::to_string(turn) + " played again: " + game.Failure;
+            if (game.Blocked)
+                return "turn " + std::to_string(turn) + " is blocked when played again";
+        }
+        return {};
+    };
     int turns = 0;
     for (int turn = 0; turn < c.Turns && !game.Won() && !game.Blocked; ++turn, ++turns) {
-        const int side = game.S().GameMode == ModeDealt ? c.Opener : ai::SideToAct(game.S());
-        // The turn index seeds the engine, and 5 has about one action in five taken back and
-        // replayed.
-        ASSERT_TRUE(game.PlayTurn(side, side == 1 ? c.Blue : c.Green, std::uint32_t(turn), pick, 5, afterAction))
-            << "turn " << turn << ": " << game.Failure;
+        // 5 has about one action in five taken back and replayed.
+        ASSERT_TRUE(play(turn, 5, afterAction)) << "turn " << turn << ": " << game.Failure;
+        if (!game.Won() && !game.Blocked && (turn + 1) % c.BackEvery == 0) {
+            const std::string failure = takeBackAndReplay(turn);
+            ASSERT_TRUE(failure.empty()) << failure;
+        }
     }
     EXPECT_GE(actions, 3 * turns);
+    EXPECT_GE(remade, takenBack);
     // Only the rows capped at 300 must reach a win or a block; those capped at 8 and 3 may stop
     // midway.
     if (c.Turns > 100) {
         EXPECT_TRUE(!won.empty() || game.Blocked) << "the game was not played to its end";
     }
-    std::printf("%d turns, %d actions checked%s\n", turns, actions, won.empty() ? "" : ", won");
+    std::printf("%d turns, %d actions checked, %d turns taken back%s\n", turns, actions + remade, takenBack,
+                won.empty() ? "" : ", won");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RecordOfWholeGame, testing::ValuesIn(Cases),
